orvel-recorder takes the unit's port, the log path, the name and the MQTT settings only from the command line. A service or container that already keeps its configuration in the environment must therefore copy these values into a long argument list. Please let ORVEL_RECORDER_PORT, ORVEL_RECORDER_LOG, ORVEL_RECORDER_NAME, ORVEL_RECORDER_MQTT and ORVEL_RECORDER_MQTT_TOPIC stand in for the matching options when those are left out. The command line wins, and a blank variable counts as unset. An error about a bad value should name its source. Runs with --demo must ignore these variables. The help text should mention them.

The port, the log path, the name, the broker and the topic prefix all come from parser.value() today, and nothing else is consulted. If --port is left out, m_port is empty and parse() ends with "--port is missing" unless --demo is set. The log path works the same way and ends with "--log is missing". These five values describe an installation and rarely change between runs, so the environment is a natural second place for them.

I want one rule for all five: the option on the command line comes first, then the variable, then the existing default. A small helper, readSetting(), applies that rule, so parse() does not repeat it per option. It derives the variable name from the option's long name by converting it to upper case, turning each hyphen into an underscore and prefixing ORVEL_RECORDER_. That way mqtt-topic becomes ORVEL_RECORDER_MQTT_TOPIC without a separate table that could drift from the options.

The alternative I considered is calling setDefaultValue() on each QCommandLineOption with the variable's content. That would make value() return the right string, but isSet() would still be false for such an option. The broker check hangs on parser.isSet(mqtt), so a broker from the environment would skip parseBrokerUrl(), and a topic next to it could be refused with "--mqtt-topic needs --mqtt". The helper therefore returns a small Setting, which holds the value, a given flag and the source. The broker and topic checks then test given instead of isSet().

The source matters for the messages. If the environment holds COM17 and the error says "--port takes COM1 to COM16, not COM17", the operator looks for an argument that is not there. With the new lines, the same value from the environment gives "ORVEL_RECORDER_PORT takes COM1 to COM16, not COM17". For a value typed as --port the source is "--port", so the text stays exactly as it is today. The absolute-path message, the broker message and the topic message follow the same scheme. I pass the source and the port in a single two-argument arg() call, so a percent sign in a device path is not mistaken for a placeholder.

As a first example, take the arguments "orvel-recorder" alone, with ORVEL_RECORDER_PORT set to com7 and ORVEL_RECORDER_LOG set to /data/particles.log. The present lines return false with "--port is missing". With the new lines the port setting is com7, the COM branch rewrites it to COM7 and sets m_portNumber to 7, and the log path is /data/particles.log, so neither check fails. If --port=com5 is added, the variable is not read for the port at all, and the result is COM5 with the number 5.

--demo needs separate thought. It records simulated readings, and on a machine that is set up for a real unit the variables would point at the real log and the real broker topic. Someone who runs a quick demo there would mix invented readings into the actual ones. For that reason parse() passes !m_demo to the helper, and a demo run takes its values from the command line only. A demo without --log still ends with "--log is missing", even when ORVEL_RECORDER_LOG is set, because the log path has to be chosen explicitly in that mode.

A variable that is empty or holds only whitespace counts as unset. This is the usual way to switch off an inherited variable for one command, and service files often carry empty placeholders. A blank value on the command line is different: the option is set, so the helper returns the blank value and does not fall back. A blank --port without --demo is therefore still reported as missing, and a blank --name is still refused with "--name is empty". That check can keep parser.isSet(name), since a name taken from the environment is never blank. Only the comment above it has to change, because an absent --name no longer always leaves the name empty.

Mixed sources should work as well. A broker from ORVEL_RECORDER_MQTT together with a typed --mqtt-topic is a valid pair, and today the same command line fails because --mqtt is absent. A topic variable without any broker is refused with "ORVEL_RECORDER_MQTT_TOPIC needs --mqtt". I prefer that to ignoring it, since a topic without a broker most likely means that the broker was forgotten. It also means that someone who blanks the broker variable for one run has to blank the topic variable too.

I leave --stop-after out on purpose. It describes a single run, not an installation, and it conflicts with --download-history. If it came from the environment, a standing value would make every history download on that machine fail. --demo and --download-history are likewise choices for one run, so they stay flags only.

The usage text is what an operator reads first, so the application description gains a short paragraph that names the five variables and says that they apply without --demo. The line breaks are written into the text, as the existing description already does. The only other caller-visible differences are the new fallback and the source in the messages. With none of the variables set, every setting resolves to what parser.value() returns now.

For reading, qEnvironmentVariable() returns a QString decoded from the local encoding, which suits paths with non-ASCII characters. I hand the log path on untrimmed, as the comment above it promises, and trim the port, the name, the broker and the topic in parse() as now. The helper trims only to decide whether a variable is blank.

The existing tests call parse() with plain argument lists and should keep passing, provided that the variables are not set where they run. New tests should set and clear the variables around each case. They should pin down that com7 from the environment becomes COM7, that --port overrides it, and that a blank variable leads to "--port is missing". They should also check that COM17 is reported under the variable's name, that an environment broker satisfies a typed --mqtt-topic, and that --demo leaves port(), name() and mqttBroker() empty while the variables are set.

@@ -8,8 +8,49 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace orvel {
+
+namespace {
+
+// The value of one option together with where it came from.
+struct Setting
+{
+    QString value;
+    QString source; // "--port" or "ORVEL_RECORDER_PORT", for error messages.
+    bool given = false;
+};
+
+// Reads `option` from the command line or, when it is absent there and `useEnvironment` is true,
+// from its environment variable: --mqtt-topic is ORVEL_RECORDER_MQTT_TOPIC. A blank variable counts
+// as unset, while a blank value on the command line is returned as given. The value is not trimmed.
+Setting readSetting(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    bool useEnvironment)
+{
+    const QString longName = option.names().first();
+    Setting setting;
+    setting.source = QStringLiteral("--") + longName;
+    if (parser.isSet(option)) {
+        setting.value = parser.value(option);
+        setting.given = true;
+        return setting;
+    }
+    if (!useEnvironment)
+        return setting;
+
+    QString variable = QStringLiteral("ORVEL_RECORDER_") + longName.toUpper();
+    variable.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (!value.trimmed().isEmpty()) {
+        setting.value = value;
+        setting.source = variable;
+        setting.given = true;
+    }
+    return setting;
+}
+
+} // namespace
 
 // Stores `message` as the one-line error and returns false, so each check in parse() can end with
 // `return fail(...)`. parse() stops at the first failure, so error() holds that one message.
@@ -27,7 +68,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Records the readings of a particle counter unit into a log, without a "
-                       "window,\nand optionally publishes them to an MQTT broker."));
+                       "window,\nand optionally publishes them to an MQTT broker.\n\n"
+                       "Without --demo, these environment variables stand in for options that "
+                       "are left out:\nORVEL_RECORDER_PORT, ORVEL_RECORDER_LOG, "
+                       "ORVEL_RECORDER_NAME, ORVEL_RECORDER_MQTT\n"
+                       "and ORVEL_RECORDER_MQTT_TOPIC."));
     // --help and --version are plain options here. parse() only records them in helpRequested()
     // and versionRequested(), and the caller decides what to print.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -97,7 +142,12 @@
     if (m_demo && m_downloadHistory)
         return fail(QStringLiteral("--demo and --download-history exclude each other"));
 
-    m_port = parser.value(port).trimmed();
+    // The environment describes the real unit. A demo ignores it, so that simulated readings do not
+    // end up in that unit's log or under its MQTT topic by accident.
+    const bool useEnvironment = !m_demo;
+
+    const Setting portSetting = readSetting(parser, port, useEnvironment);
+    m_port = portSetting.value.trimmed();
     // The pattern allows one or two digits without a leading zero, in any letter case. "com3"
     // matches, while "COM03" and "COM0" do not and fall through to the absolute-path test. "COM17"
     // to "COM99" match and are refused below. The pattern is static, so it is compiled once.
@@ -111,19 +161,20 @@
     } else if (match.hasMatch()) {
         m_portNumber = match.captured(1).toInt();
         if (m_portNumber > 16)
-            return fail(QStringLiteral("--port takes COM1 to COM16, not %1").arg(m_port));
+            return fail(QStringLiteral("%1 takes COM1 to COM16, not %2")
+                            .arg(portSetting.source, m_port));
         // The name is rewritten in canonical form: "com7" becomes "COM7" with portNumber() 7.
         // Device paths leave m_portNumber at 0.
         m_port = QStringLiteral("COM%1").arg(m_portNumber);
     } else if (!QDir::isAbsolutePath(m_port)) {
-        return fail(QStringLiteral("--port takes an absolute device path or COM1 to COM16, "
-                                   "not \"%1\"")
-                        .arg(m_port));
+        return fail(QStringLiteral("%1 takes an absolute device path or COM1 to COM16, "
+                                   "not \"%2\"")
+                        .arg(portSetting.source, m_port));
     }
 
     // The path is kept as given; only an empty or whitespace-only value is refused. It is required
     // in every mode, including --demo and --download-history.
-    m_logPath = parser.value(log);
+    m_logPath = readSetting(parser, log, useEnvironment).value;
     if (m_logPath.trimmed().isEmpty())
         return fail(QStringLiteral("--log is missing"));
 
@@ -143,21 +194,23 @@
             return fail(QStringLiteral("--stop-after does not go with --download-history"));
     }
 
-    m_name = parser.value(name).trimmed();
-    // An absent --name leaves the name empty, which means the default. A given but blank name is
-    // an error.
+    m_name = readSetting(parser, name, useEnvironment).value.trimmed();
+    // Without --name and its variable the name stays empty, which means the default. A blank name
+    // on the command line is an error; a blank variable counts as unset.
     if (parser.isSet(name) && m_name.isEmpty())
         return fail(QStringLiteral("--name is empty"));
-    m_mqttBroker = parser.value(mqtt).trimmed();
-    m_mqttTopic = parser.value(mqttTopic).trimmed();
+    const Setting mqttSetting = readSetting(parser, mqtt, useEnvironment);
+    const Setting topicSetting = readSetting(parser, mqttTopic, useEnvironment);
+    m_mqttBroker = mqttSetting.value.trimmed();
+    m_mqttTopic = topicSetting.value.trimmed();
     // Only the broker URL's validity is checked here; the reason parseBrokerUrl gives is passed on
-    // after "--mqtt: ".
-    if (parser.isSet(mqtt)) {
+    // after the source of the URL, e.g. "--mqtt: ".
+    if (mqttSetting.given) {
         QString problem;
         if (!MqttMessages::parseBrokerUrl(m_mqttBroker, &problem))
-            return fail(QStringLiteral("--mqtt: ") + problem);
-    } else if (parser.isSet(mqttTopic)) {
-        return fail(QStringLiteral("--mqtt-topic needs --mqtt"));
+            return fail(mqttSetting.source + QStringLiteral(": ") + problem);
+    } else if (topicSetting.given) {
+        return fail(QStringLiteral("%1 needs --mqtt").arg(topicSetting.source));
     }
     return true;
 }
